The save tests compare the written project file with text put together from the same records, but they never read a saved canvas back as a drawing. They also never save a session whose lists run in a different order from its ids. A save that wrote the wrong canvas or sorted its entries could therefore slip through. Please check that a saved project reads back as the session and the stored canvases. This should cover changed list order, ids dropped from a list, undo and redo, and a save that succeeds after earlier refusals.

The save tests lean on one strong check: the file on disk must equal text built through project_file_text. That pins the printed form very well, but it says little about meaning. If the records behind both texts carried the wrong canvas, the two texts would still agree. I want a check that starts from the file and arrives at the session and the store without passing through the writer's own records.

The random-session test comes closest today. For each kept composition it asserts that kept->second.file equals the decoded payload, which is a comparison between two sets of bytes that the same save produced. Nothing there turns the payload back into a Canvas, so nothing says that those bytes stand for the drawing held in the store.

The second gap is order. ProjectSession keeps compositions and assets in maps keyed by id, and its order lists decide how the project file is laid out. A test that adds its ids in ascending order cannot tell a writer that follows composition_order from one that walks the map. The fixture makes this harder to notice, because add_composition always stores a 3 by 2 canvas named "n" without a kind, so two entries made by it differ in little but their ids.

So the fixture needs two things: a way to add a composition with a chosen canvas and chosen metadata, and a comparison of the saved file with the whole session. For the first I overload add_composition to take a Canvas and a CompositionMeta. The one-argument form keeps its 3 by 2 canvas and the name "n", and simply hands them on. The random test then uses the same overload for its small canvases and for the noise canvas, instead of repeating the store, order and metadata steps by hand.

The comparison is expect_saved_session. It parses the file, then checks the format version, the project name, the number of compositions and each composition's id, name and kind against composition_order and the metadata map. Assets get the same treatment, field by field, because AssetRecord declares no equality operator. At the end it prints the parsed records again and expects the same text, so a value lost in reading shows up even where no field check names it.

Each payload goes through expect_canvas_reads_back. That helper decodes the Base64, calls Canvas::from_bytes and compares size, dpi, the recorded commands as JSON, and every layer's name, opacity, visibility and pixels with the stored canvas. I leave out the canvas's own id and its revision on purpose. Whether the canvas file carries them still has to be checked, and the project record already names the composition.

I considered comparing to_bytes() of the stored canvas with the payload instead. That would be shorter, but it asks the same encoder twice, which is the weakness I am trying to escape. Reading the file replays the recorded commands, so the pixel comparison has an origin of its own.

Take a session whose composition_order is cmp_003, cmp_001, cmp_002, with widths 4, 9 and 6. Its map runs cmp_001, cmp_002, cmp_003. A writer that walked the map would put cmp_001 first, and expect_saved_session would fail at index 0, where it wants cmp_003. If the ids were right but the payloads were swapped, the width check would catch it, for instance 9 where 4 belongs. With the fixture's uniform 3 by 2 canvases, that swap would look the same in every check of size and pixels.

The same test then reverses both lists and saves again, which gives cmp_002, cmp_001, cmp_003, still not the order of the ids. After that it takes cmp_001 and ast_002 off their lists while leaving the metadata, the asset record and the canvas in place. The summary must then count 2 compositions and 1 asset, and the file must hold just those. This pins that the lists alone decide what is written, even when the maps know more.

The drawing test applies three commands to cmp_001: a half-opaque red fill, a new layer "ink" at opacity 0.5, and a blue fill. Because every live command gets its own undo snapshot, undo(1) leaves two recorded commands. The next save must read back with two commands and with pixels that match the stored canvas after the undo. If a save reused the payload from before the undo, the recorded commands would differ: three in the file against two in the store. A redo and a third save close the loop.

I do not assert that the file after the redo equals the first one byte for byte. That may well hold, but it depends on what the canvas file records about revisions, and the read-back comparison already states what matters. I do assert that the text after the undo differs from the text before it, since the command lists differ.

The refusal test ends today with cmp_009 listed and described but without a canvas, and with the old file still intact. I continue that same session: once a canvas named cmp_009 is in the store, the save must succeed and the file must read back as both compositions. This shows that the two refusals leave nothing behind that spoils a later save.

The noise canvas in the random test needs care. Its layer is added by hand through add_layer and not through a command, so reading its file replays a history that does not know the layer. A read-back comparison would rightly fail there. I therefore call expect_canvas_reads_back only inside the branch for kept canvases, which the assertion just above already limits to ids other than cmp_009. The other canvases in that test are small, so replaying them every round should cost little.

Both helpers return void and use ASSERT macros, so a fatal failure ends the helper but not the test that called it. That is acceptable because the failure is still recorded, and the traces by id and layer index say where it happened. Pixels and whole texts are compared inside EXPECT_TRUE, so that a mismatch does not print whole buffers. std::reverse needs the algorithm header, and the opening comment should mention the read-back comparison, since it describes what saves are checked for.

@@ -3,7 +3,9 @@
  * session the fixture builds with session_at. The fixture's add_composition keeps three places in
  * step: the canvas store, composition_order and the compositions metadata. Saves are checked for
  * their summary JSON and for byte equality with text built independently through
- * project_file_text. They are also checked for refusals that leave the previous file whole and for
+ * project_file_text. The fixture's expect_saved_session reads the saved file back and compares it
+ * with the session and the stored canvases. Saves are also checked for refusals that leave the
+ * previous file whole and for
  * creating the asset and export folders. read_project_file_text is checked for refusing a file
  * after its first kProjectFilePrefixBytes when those bytes cannot begin a project file.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -93,10 +96,71 @@
   void add_composition(const std::string& id) {
     Result<Canvas> canvas = Canvas::create(3, 2, 72, std::nullopt);
     ASSERT_TRUE(canvas);
-    canvas->set_id(id);
-    state_.store.insert(std::move(*canvas));
+    add_composition(std::move(*canvas), CompositionMeta{id, "n", std::nullopt});
+  }
+
+  // The canvas is stored under the id that `meta` names.
+  void add_composition(Canvas canvas, CompositionMeta meta) {
+    const std::string id = meta.composition_id;
+    canvas.set_id(id);
+    state_.store.insert(std::move(canvas));
     state_.session->composition_order.push_back(id);
-    state_.session->compositions[id] = CompositionMeta{id, "n", std::nullopt};
+    state_.session->compositions[id] = std::move(meta);
+  }
+
+  // Reads the entry's canvas file on its own and compares the drawing with the stored canvas.
+  // Holds only for canvases drawn through commands: the file is read by replaying them.
+  void expect_canvas_reads_back(const ProjectCompositionFile& entry) {
+    const auto bytes = base64_decode(entry.canvas_base64);
+    ASSERT_TRUE(bytes);
+    Result<Canvas> read = Canvas::from_bytes(*bytes);
+    ASSERT_TRUE(read) << read.error().message;
+    const Canvas* stored = state_.store.get(entry.composition_id).value();
+    EXPECT_EQ(read->width(), stored->width());
+    EXPECT_EQ(read->height(), stored->height());
+    EXPECT_EQ(read->dpi(), stored->dpi());
+    EXPECT_EQ(read->recorded_commands_json(), stored->recorded_commands_json());
+    ASSERT_EQ(read->layers().size(), stored->layers().size());
+    for (std::size_t i = 0; i < stored->layers().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read->layers()[i].name, stored->layers()[i].name);
+      EXPECT_EQ(read->layers()[i].opacity, stored->layers()[i].opacity);
+      EXPECT_EQ(read->layers()[i].visible, stored->layers()[i].visible);
+      EXPECT_TRUE(read->layers()[i].pixels() == stored->layers()[i].pixels());
+    }
+  }
+
+  // Reads the saved file back and compares it with the session, both lists in their order, and
+  // with the stored canvases. Every listed id must have its record.
+  void expect_saved_session() {
+    const ProjectSession& session = *state_.session;
+    const std::string text = file_text();
+    Result<ProjectFile> read = parse_project_file(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->format_version, "1");
+    EXPECT_EQ(read->project_name, session.project_name);
+    ASSERT_EQ(read->compositions.size(), session.composition_order.size());
+    for (std::size_t i = 0; i < read->compositions.size(); ++i) {
+      SCOPED_TRACE(session.composition_order[i]);
+      const ProjectCompositionFile& entry = read->compositions[i];
+      const CompositionMeta& meta = session.compositions.at(session.composition_order[i]);
+      ASSERT_EQ(entry.composition_id, session.composition_order[i]);
+      EXPECT_EQ(entry.name, meta.name);
+      EXPECT_EQ(entry.kind, meta.kind);
+      expect_canvas_reads_back(entry);
+    }
+    ASSERT_EQ(read->assets.size(), session.asset_order.size());
+    for (std::size_t i = 0; i < read->assets.size(); ++i) {
+      SCOPED_TRACE(session.asset_order[i]);
+      const AssetRecord& asset = session.assets.at(session.asset_order[i]);
+      EXPECT_EQ(read->assets[i].asset_id, session.asset_order[i]);
+      EXPECT_EQ(read->assets[i].original_filename, asset.original_filename);
+      EXPECT_EQ(read->assets[i].stored_relative_path, asset.stored_relative_path);
+      EXPECT_EQ(read->assets[i].mime_type, asset.mime_type);
+      EXPECT_EQ(read->assets[i].size_bytes, asset.size_bytes);
+    }
+    // Nothing is lost in reading: the records print as the text they came from.
+    EXPECT_TRUE(project_file_text(std::move(*read)) == text);
   }
 
   std::string file_text() const {
@@ -155,6 +219,14 @@
   // With metadata present but no canvas in the store, the store's own error message is returned.
   EXPECT_EQ(save_project_file(state_).error().message, "canvas not found: cmp_009");
   EXPECT_EQ(file_text(), first);
+
+  // Once the canvas is stored too, the same session saves, and both compositions read back.
+  Result<Canvas> canvas = Canvas::create(4, 5, 72, std::nullopt);
+  ASSERT_TRUE(canvas);
+  canvas->set_id("cmp_009");
+  state_.store.insert(std::move(*canvas));
+  ASSERT_TRUE(save_project_file(state_));
+  expect_saved_session();
 }
 
 // The project file text made literally: every record with its canvas file
@@ -195,11 +267,8 @@
     Result<Canvas> canvas = Canvas::create(5 + 7 * static_cast<std::uint32_t>(i), 3 + static_cast<std::uint32_t>(i), 72,
                                            i % 2 ? std::optional<std::string_view>("#808080") : std::nullopt);
     ASSERT_TRUE(canvas);
-    canvas->set_id(id);
-    state_.store.insert(std::move(*canvas));
-    state_.session->composition_order.push_back(id);
-    state_.session->compositions[id] =
-        CompositionMeta{id, names[i], i % 2 ? std::optional<std::string>("sketch") : std::nullopt};
+    add_composition(std::move(*canvas),
+                    CompositionMeta{id, names[i], i % 2 ? std::optional<std::string>("sketch") : std::nullopt});
   }
   state_.session->asset_order = {"ast_001"};
   state_.session->assets["ast_001"] = AssetRecord{"ast_001", "a.png", "assets/ast_001-a.png", "image/png", 9};
@@ -210,11 +279,8 @@
     for (std::uint8_t& byte : noise.mutable_pixels()) byte = static_cast<std::uint8_t>(rng());
     Result<Canvas> canvas = Canvas::create(1024, 1024, 72, std::nullopt);
     ASSERT_TRUE(canvas);
-    canvas->set_id("cmp_009");
     canvas->add_layer(std::move(noise));
-    state_.store.insert(std::move(*canvas));
-    state_.session->composition_order.push_back("cmp_009");
-    state_.session->compositions["cmp_009"] = CompositionMeta{"cmp_009", "noise", std::nullopt};
+    add_composition(std::move(*canvas), CompositionMeta{"cmp_009", "noise", std::nullopt});
   }
   const char* colours[] = {"#ff0000", "#00ff80", "#0000ff"};
   int layers = 0;
@@ -250,6 +316,8 @@
       if (kept != state_.saved_canvases.end()) {
         // The kept canvas file equals the decoded payload, byte for byte.
         EXPECT_TRUE(kept->second.file.equals(*bytes));
+        // Read on its own, the payload gives the stored canvas as it was drawn.
+        expect_canvas_reads_back(entry);
       }
     }
   }
@@ -338,6 +406,70 @@
   EXPECT_EQ(read->assets[0].mime_type, std::nullopt);
 }
 
+// The two order lists decide what is written and in what order; the maps, which run by id, do not.
+TEST_F(SaveProjectFile, FollowsTheOrderListsAsTheyChange) {
+  struct Wanted {
+    const char* id;
+    std::uint32_t width;
+    const char* name;
+    std::optional<std::string> kind;
+  };
+  // Each canvas has its own width, so a payload under the wrong id is noticed.
+  const Wanted wanted[] = {
+      {"cmp_003", 4, "third", "sketch"}, {"cmp_001", 9, "first", std::nullopt}, {"cmp_002", 6, "second", "study"}};
+  for (const Wanted& w : wanted) {
+    Result<Canvas> canvas = Canvas::create(w.width, 2, 72, "#808080");
+    ASSERT_TRUE(canvas);
+    add_composition(std::move(*canvas), CompositionMeta{w.id, w.name, w.kind});
+  }
+  state_.session->asset_order = {"ast_002", "ast_001"};
+  state_.session->assets["ast_001"] = AssetRecord{"ast_001", "a.png", "assets/ast_001-a.png", "image/png", 9};
+  state_.session->assets["ast_002"] = AssetRecord{"ast_002", "b.png", "assets/ast_002-b.png", std::nullopt, 5};
+  Result<Json> saved = save_project_file(state_);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["composition_count"], 3);
+  EXPECT_EQ((*saved)["asset_count"], 2);
+  expect_saved_session();
+
+  std::vector<std::string>& compositions = state_.session->composition_order;
+  std::vector<std::string>& assets = state_.session->asset_order;
+  std::reverse(compositions.begin(), compositions.end());
+  std::reverse(assets.begin(), assets.end());
+  ASSERT_TRUE(save_project_file(state_));
+  expect_saved_session();
+
+  // Ids taken off the lists are not written, though their records and the canvas are still there.
+  remove_id(compositions, "cmp_001");
+  remove_id(assets, "ast_002");
+  saved = save_project_file(state_);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ((*saved)["composition_count"], 2);
+  EXPECT_EQ((*saved)["asset_count"], 1);
+  expect_saved_session();
+}
+
+// Each save writes the canvas as it stands then, also after steps back and forth in its history.
+TEST_F(SaveProjectFile, ReadsBackAsDrawnThroughUndoAndRedo) {
+  add_composition("cmp_001");
+  add_composition("cmp_002");
+  const std::vector<DrawCommand> commands{Fill{"#ff0000", 0.5f}, LayerCreate{"ink", 0.5f}, Fill{"#0000ff", 1.0f}};
+  ASSERT_TRUE(state_.store.get("cmp_001").value()->apply_commands(commands));
+  ASSERT_TRUE(save_project_file(state_));
+  expect_saved_session();
+  const std::string drawn = file_text();
+
+  ASSERT_TRUE(state_.store.get("cmp_001").value()->undo(1));
+  EXPECT_EQ(state_.store.get("cmp_001").value()->history().command_history.size(), 2u);
+  ASSERT_TRUE(save_project_file(state_));
+  expect_saved_session();
+  EXPECT_FALSE(file_text() == drawn);
+
+  ASSERT_TRUE(state_.store.get("cmp_001").value()->redo(1));
+  EXPECT_EQ(state_.store.get("cmp_001").value()->history().command_history.size(), 3u);
+  ASSERT_TRUE(save_project_file(state_));
+  expect_saved_session();
+}
+
 TEST_F(SaveProjectFile, RecreatesARemovedProjectFolder) {
   ASSERT_TRUE(save_project_file(state_));
   fs::remove_all(state_.session->project_root);
